The rule store is a text file that people may edit by hand, yet its rule and profiles lines are understood only when the direction, action, enabled flag, profiles and protocol are numbers. A line with "in", "allow" or "tcp" is silently set aside, so the rule has no effect. Please accept plain words there, in any letter case: in/out, allow/block, yes/no, tcp/udp/any, and for profiles domain, private, public, all and none, with commas between several. Numbers must keep working. Saving still writes numbers, so a recognised word becomes its number at the next save.

The store is a tab-separated text file, and the header describes it as something both the program and the person who runs it can read and edit. In `rule_store::load`, however, the five coded fields of a rule line all go through `parse_u32`, and so does the mask on the profiles line. Someone who wants to add a rule by hand therefore has to know that inbound is 1, that TCP is 6 and that the profile mask is a sum of bits.

The failure is also quiet. When one of those `parse_u32` calls returns false, the whole condition is false and the line falls through to the unknown lines, which are preserved but have no effect. `load` does not report this as an error, because keeping lines it does not recognise is deliberate. The author of the rule sees the line still in the file and has no hint that it is ignored.

Take the line with the fields `rule`, `Web`, `in`, `allow`, `yes`, `all`, `tcp`, `80` and two empty ones. It has the required ten fields, but `parse_u32` fails on `in`, so no rule is created. With words accepted, the same line gives direction 1, action 1, an enabled rule, profiles 7, protocol 6 and local ports `80`. That is exactly what a line with `1`, `1`, `1`, `7` and `6` in those positions gives.

I want each field to have its own small table of words, with values taken from the constants in the header where they exist. One shared table would be shorter, but it would let `tcp` pass as a direction or `allow` as a protocol, and such a mistake would become a rule with a strange number in it. With separate tables, a word in the wrong column is simply not recognised, and the line is kept as unknown, as it is now.

Each reader tries `parse_u32` first and looks at words only when that fails. Every number accepted today therefore produces the same value as before, including numbers that have no word, such as a protocol outside the table. A field that is neither a number nor a known word still fails the check. Since `r` is local to the loop iteration, a half-filled rule is discarded with it.

Profiles need slightly more than a table lookup, because the field is a mask and a rule often applies to two of the three profiles. I read it as a comma-separated list and join the bits, trimming white space around each item because people naturally type a blank after a comma. So `domain, private` gives 1 | 2, which is 3, whereas today that text is rejected. An empty item, as in `domain,`, matches no word and rejects the field, and so does a mixture such as `1,private`. I prefer rejecting those to guessing what was meant.

The profiles line should use the same reader, otherwise `private` would work in a rule and fail on the line that switches the firewall on. `none` matters mostly there, since it is the readable form of 0. The existing `v & 7` stays, so a number with higher bits is still cut down to the three profiles. `profiles` followed by `private` currently leaves the mask at its earlier value, and it will set the mask to 2.

Comparison ignores ASCII case through `cl::iequals`, which the text library declares, because `TCP` and `UDP` are more commonly written in capitals. I do not trim the single-word fields. Numbers in those columns are not trimmed either, and tabs already separate the columns, so a padded field there stays unrecognised.

The obvious alternative is to have `save` write words as well. I am leaving that alone, because the numeric form is the stored format, and an older build reading a file full of words would ignore every rule in it. Writing numbers has one visible consequence: a hand-written word is replaced by its number the next time the program saves. The rule means the same afterwards, and the comment above `save` should say so, because the person editing the file will notice.

Existing files deserve a thought too. A line with words that has been sitting in a store as an unknown line will start to take effect once this is in place. That is the purpose of the change, and such a line was presumably written to be obeyed. If a worded profiles line follows a numeric one, the later line wins, because each recognised line assigns `enabled_profiles` in turn. At the next save the two become the single profiles line that `save` writes.

The word `any` needs a value, and `add_app` already uses a bare 256 with a comment saying that it means any protocol. I would give that number a name beside the store's magic text and use it in both places, so that the word a person types and the rule that `add_app` builds cannot drift apart. The value does not change, so rules made by `add_app` are the same as before.

A test should load a worded line and its numeric twin and compare every field of the two rules, then do the same with mixed case and with `domain, private`. It should also save the worded store, load it again and check that the rule and the mask survive as numbers. A misspelled word such as `inbound` should create no rule and should still be in the file after a save. The present tests for adding, removing and querying ports should pass untouched, since the numeric path is tried first and keeps its results.

@@ -6,6 +6,8 @@
  * before each query. Each change takes an exclusive flock on a sibling ".lock" file, reloads,
  * edits and saves, so changes made under that lock follow one another. Port rules match on
  * protocol and a comma-separated port list, and application rules match on the exact path.
+ * Someone who edits the file by hand may write words such as "in", "allow" or "tcp" in place of
+ * the numbers; save always writes the numbers.
  */
 #include "platform/firewall/firewall.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char store_magic[] = "teskqvel firewall rules 1";
+
+// The protocol number of a rule that is not tied to one protocol.
+constexpr uint32_t protocol_any = 256;
 
 // Escapes backslash, tab, newline and carriage return so that no field can break the tab-separated
 // line format; unescape reverses this.
@@ -88,6 +93,58 @@
     return true;
 }
 
+// A word that may stand in a field of the store in place of its number.
+struct field_word {
+    std::string_view word;
+    uint32_t value;
+};
+
+// Each field has its own words, so a word in the wrong column is not recognised.
+constexpr field_word direction_words[] = {{"in", direction_in}, {"out", direction_out}};
+constexpr field_word action_words[] = {{"block", action_block}, {"allow", action_allow}};
+constexpr field_word enabled_words[] = {{"no", 0}, {"yes", 1}};
+constexpr field_word protocol_words[] = {
+    {"tcp", protocol_tcp}, {"udp", protocol_udp}, {"any", protocol_any}};
+constexpr field_word profile_words[] = {{"domain", profile_domain},
+                                        {"private", profile_private},
+                                        {"public", profile_public},
+                                        {"all", 7},
+                                        {"none", 0}};
+
+// Looks s up among the words, ignoring ASCII case; v is left alone when s is none of them.
+template <std::size_t N>
+bool parse_word(std::string_view s, const field_word (&words)[N], uint32_t& v) {
+    for (const field_word& w : words)
+        if (cl::iequals(s, w.word)) {
+            v = w.value;
+            return true;
+        }
+    return false;
+}
+
+// Accepts a number, as save writes it, or one of the field's words.
+template <std::size_t N>
+bool parse_field(std::string_view s, const field_word (&words)[N], uint32_t& v) {
+    return parse_u32(s, v) || parse_word(s, words, v);
+}
+
+// Accepts a number or a comma-separated list of profile words whose bits are joined:
+// "domain, private" gives 3, while "domain," and "1,private" fail.
+bool parse_profiles(std::string_view s, uint32_t& v) {
+    if (parse_u32(s, v)) return true;
+    uint32_t mask = 0;
+    for (;;) {
+        const auto comma = s.find(',');
+        uint32_t bits = 0;
+        if (!parse_word(cl::trimmed(s.substr(0, comma)), profile_words, bits)) return false;
+        mask |= bits;
+        if (comma == s.npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    v = mask;
+    return true;
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t off = 0;
     while (off < text.size()) {
@@ -185,18 +242,22 @@
         const auto parts = split_tabs(line);
         uint32_t v = 0;
         // Only the low three profile bits are kept.
-        if (parts[0] == "profiles" && parts.size() == 2 && parse_u32(parts[1], v)) {
+        if (parts[0] == "profiles" && parts.size() == 2 && parse_profiles(parts[1], v)) {
             enabled_profiles = v & 7;
             continue;
         }
         rule r;
         uint32_t enabled = 0;
         // A rule line needs exactly ten fields: the tag, name, direction, action, enabled flag,
-        // profiles, protocol, ports, application and service. A line failing any check is kept in
-        // unknown_lines_ instead of being dropped.
-        if (parts[0] == "rule" && parts.size() == 10 && parse_u32(parts[2], r.direction) &&
-            parse_u32(parts[3], r.action) && parse_u32(parts[4], enabled) &&
-            parse_u32(parts[5], r.profiles) && parse_u32(parts[6], r.protocol)) {
+        // profiles, protocol, ports, application and service. The five from direction to protocol
+        // are numbers or words. A line failing any check is kept in unknown_lines_ instead of
+        // being dropped.
+        if (parts[0] == "rule" && parts.size() == 10 &&
+            parse_field(parts[2], direction_words, r.direction) &&
+            parse_field(parts[3], action_words, r.action) &&
+            parse_field(parts[4], enabled_words, enabled) &&
+            parse_profiles(parts[5], r.profiles) &&
+            parse_field(parts[6], protocol_words, r.protocol)) {
             r.name = unescape(parts[1]);
             r.enabled = enabled != 0;
             r.local_ports = unescape(parts[7]);
@@ -213,7 +274,8 @@
 }
 
 // Writes the magic line, the profiles line, the rules and then the preserved unknown lines, so
-// those lines end up after all the rules whatever their original place.
+// those lines end up after all the rules whatever their original place. A field that load read as
+// a word is written as its number, which keeps the stored format the same for every reader.
 bool rule_store::save() {
     std::string text = std::string(store_magic) + "\n";
     text += cl::format_str("profiles\t%?\n", enabled_profiles);
@@ -394,7 +456,7 @@
     // The rule takes the profiles the store was opened with, so rule_allows accepts it under that
     // same profile set.
     r.profiles = profile_types_;
-    r.protocol = 256; // any protocol
+    r.protocol = protocol_any;
     return add_rule(std::move(r));
 }
 
